From Python, calling SetJointOutputTorqueRegulator with an error_threshold such as -1 or 4294967296 fails with pybind11's generic TypeError about incompatible arguments. Other out-of-range thresholds, such as 0, are rejected as a ValueError. Callers who validate by catching ValueError miss these cases. Integers that fit in 64 bits but not in the library's unsigned 32-bit parameter should raise a ValueError that names the valid range.

SetJointOutputTorqueRegulator is bound through Method, which hands the member pointer to LiveMethod. LiveMethod builds a lambda with the same parameter types as the C++ operation, so pybind11 has to convert the Python integer to std::uint32_t before any of our code runs. When the value does not fit, that conversion fails and pybind11 reports that no overload matches, which is a TypeError. The library promises std::invalid_argument for a value out of range, and pybind11 turns that into ValueError, but for these integers the library is never reached.

With the present binding, error_threshold=-1 gives a TypeError about incompatible function arguments, and so does 4294967296, which is one more than an unsigned 32-bit integer can hold. With the new binding, both reach SetTorqueRegulator as std::int64_t, fail its range test and raise ValueError. For -1 the message is "[Safety] error_threshold must be in [1, 2147483647], got -1". The default of 50 passes the test and is forwarded as the same std::uint32_t as before.

The helper rejects only what the cast to std::uint32_t would corrupt. It could apply the full range from 1 to 2147483647 itself, but the library already refuses 0 and 2147483648, and a second check would replace its message and possibly change which error wins when the robot is not in IDLE mode. Taking py::int_ instead of std::int64_t would cover integers of any size, but it accepts only real Python ints, so an integer from numpy that works today would be refused. The std::int64_t caster follows the same conversion rules as the std::uint32_t one with a wider range. An integer beyond 64 bits therefore still ends in a TypeError, which I accept for a cycle count.

Since this operation no longer goes through LiveMethod, the helper has to call Live on its object itself. It does so before looking at the threshold, so an object released at interpreter exit still raises its RuntimeError before any range complaint. The Python name stays the same, and the defaults 1.3 and 50 are attached to the same two argument positions. The one visible difference is the exception type for the integers described above. A caller that catches TypeError for them would notice, but that seems unlikely, because the error describes a signature mismatch and not a bad setting.

A test should pin ValueError for -1 and for 4294967296, both positionally and by keyword, and check that the message contains the rejected number. It should also confirm that a string still gives TypeError, because that really is a wrong type. On a robot in IDLE mode, or with a stand-in for the connection, 0 and 2147483648 should keep raising the library's own ValueError, and 1 and 2147483647 should be accepted as thresholds.

@@ -1,5 +1,8 @@
 // The class Safety.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bind_data.hpp"
@@ -26,6 +29,21 @@
 // first, and the password is forwarded unchanged to MakeLive<Safety>.
 std::shared_ptr<Safety> MakeSafety(vyr::Robot& robot, const std::string& password) {
   return MakeLive<Safety>(LiveRobot(robot), password);
+}
+
+// Binds Safety::SetJointOutputTorqueRegulator with a wider error_threshold. pybind11 answers an
+// integer that does not fit the parameter type with TypeError, so with std::uint32_t a negative
+// threshold would never reach the library's range check. Only the values that std::uint32_t cannot
+// hold are refused here, as ValueError; the library checks the others. The object is checked
+// first, as LiveMethod does.
+void SetTorqueRegulator(Safety* self, double limiting_factor, std::int64_t error_threshold) {
+  Safety& safety = Live(*self, "Safety");
+  if (error_threshold < 0 || error_threshold > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("[Safety] error_threshold must be in [1, 2147483647], got " +
+                                std::to_string(error_threshold));
+  }
+  safety.SetJointOutputTorqueRegulator(limiting_factor,
+                                       static_cast<std::uint32_t>(error_threshold));
 }
 
 }  // namespace
@@ -118,7 +136,9 @@
           py::arg("group"), py::arg("max_velocities"));
   // pybind11 stores the defaults 1.3 and 50 when the method is registered, so Python callers may
   // omit either argument or pass it by keyword.
-  cls.def("SetJointOutputTorqueRegulator", Method(&Safety::SetJointOutputTorqueRegulator),
+  // SetTorqueRegulator stands in for Method here, so that a threshold outside the range of
+  // std::uint32_t raises ValueError and not TypeError.
+  cls.def("SetJointOutputTorqueRegulator", &SetTorqueRegulator,
           "[Blocking] Set the regulator of the joints' total output torques, of the manipulator "
           "and the external axes.\n\n"
           "Args:\n"
